When a screen run puts the levels in an order they already have, the operator is never told. Choosing [A] on a board that is already alphabetical shows the same status lines as a real sort, and so does a second run whose SECLEVEL.LST was never changed or saved. The operator believes that the levels have moved.

For boards of two or more levels, the sorting menu should say when the levels are already alphabetical. After an update that moved no level, the screen should say so, and for a list it should suggest checking that the changes were saved. What gets written must stay the same.

Both screen paths end the same way today. SortAndRewrite sorts the keys, shows "Updating SECLEVEL.DAT file", moves every record and repeats that text through StatusDone. RewriteFromList hands the matched sources to RewriteInOrder, which shows the same text around its own loop. Neither path compares the order it writes with the order the records came in, so an update that moves nothing looks exactly like one that rearranges the whole board.

The list case matters most. An operator who picks [M] edits SECLEVEL.LST and then starts the program again. If the editor did not save, the list still names the levels in their old order. It is a perfectly valid list, so it is taken and the update is reported as usual. The information that would reveal the mistake is already in sources, and nobody looks at it.

The menu has a similar gap. It offers [A] without saying whether the levels are already sorted. That is cheap to find out before the question is asked, because ReadTableLevels gives the names and record numbers in entry order. ChooseReorder reads them before anything is sorted, when the table is probably still in record order, since the keys are stored as the records are loaded.

I considered skipping the rewrite when the order is unchanged. That would alter what happens to SECLEVEL.DAT and SECLEVEL.OLD, because the choice of "A" is what tells CloseRecordChannels to replace the file. An operator may choose [A] and expect the usual pair of files afterwards. A message removes the misunderstanding without touching the files, so I keep every write and only add text.

For the check after an update I compare record numbers, not names. Records are counted from 0 here, since the present sort loop moves entry 1 to target 0. An order therefore changes nothing exactly when each element of sources equals its own index. This holds for a list and for a sort alike, and it stays exact even if two levels share a name.

The menu check has to predict the sort, so it works on names: every padded name must be below the next one. std::string compares its characters as unsigned bytes, which is the comparison SortEntries documents. I treat two equal neighbours as not sorted. SortEntries leaves equal keys in an order fixed by its own steps, so it may exchange those two records, and a note promising that [A] would move none could then be false. In that case the menu stays silent, and the check after the update reports what really happened.

Take three levels stored as GUEST, SYSOP, USER. Today the menu gives no hint, and [A] writes records 0, 1, 2 to places 0, 1, 2 under the ordinary status lines. With the change, the menu opens with "The levels are in alphabetical order already: [A] would move none", and after the update row 16 says that none has moved. If the levels are stored as SYSOP, GUEST, USER, the sorted order is 1, 0, 2. The first comparison, 1 against 0, fails, so no note appears in either place and the screen is the one shown now.

The second run behaves in the same way. An unedited list of those three levels gives sources 0, 1, 2, so row 16 says that SECLEVEL.LST lists the levels in their old order, and row 18 suggests checking that the changes were saved. If the operator swaps the first two names, sources becomes 1, 0, 2 and neither line is shown. A refused list returns before any of this, as it must, because nothing has been written then.

A board with a single level satisfies both checks trivially, and so does an empty set of names. Telling such an operator that the levels are in order adds nothing, so both checks answer false below two levels.

Placement needs some care. The menu relies on the cursor resting behind "Your choice [A/M/Q]: ", so its note has to be drawn before the menu lines. I put it on ScreenRow::WorkTop, which is row 7, above the first menu line and away from the rows where the exit and the failure screen write. The notes after an update go on rows 16 and 18, below the closing line on row 14. They keep the colours StatusDone leaves behind, and they add no pause, because a pause could swallow a key typed ahead. After [A], the closing line's two-second pause gives time to read the note.

SortAndRewrite needs the sorted order as a vector for the check, and RewriteInOrder already performs the same steps on such a vector: the same colours, message, moves, NewFileFilled flag and status. I let the sort read the table's Records once and pass them on, which avoids keeping two copies of the update loop. The comment beside NewFileFilled speaks only of a list, so it has to mention the sorted table too. RewriteInOrder itself shows no note, because the command-line modes call it as well and the wording belongs to the screen paths.

Tests should pin down the menu note for an ascending board, its absence for an unsorted board, for one with two equal names and for one with a single level, and the cursor still resting after the prompt. After [A] on an ascending board and after a run with an unedited list, they should find the text on row 16, with the hint on row 18 only for the list. Swapping two names in the list should remove both. The bytes of SECLEVEL.DAT should be checked in each case, since none of this may affect what is written.

@@ -1,5 +1,7 @@
 #include "run/reorder.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "console/prompt.h"
@@ -43,6 +45,40 @@
     MessageOnRow(row, text);
 }
 
+// Fewer levels than this have no order to speak of, and nothing is said of it.
+constexpr std::size_t FewestToOrder = 2;
+
+// Whether the names, taken in record order, already stand as SortLevelKeys
+// would put them: each one below the next, bytes compared unsigned. Two equal
+// names are not taken as sorted, since the sort may exchange their records.
+bool InNameOrder(const std::vector<std::string>& names) {
+    if (names.size() < FewestToOrder) return false;
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Whether writing the records in the order of sources leaves each of them in
+// the place it came from.
+bool KeepsEveryPlace(const std::vector<std::int32_t>& sources) {
+    if (sources.size() < FewestToOrder) return false;
+    for (std::size_t target = 0; target < sources.size(); ++target) {
+        if (sources[target] != static_cast<std::int32_t>(target)) return false;
+    }
+    return true;
+}
+
+// Where the run says that the order it wrote is the one it found: below the
+// closing line, clear of the rows that the exit and a failure write on.
+constexpr int OrderKeptRow = 16;
+constexpr int OrderKeptHintRow = 18;
+
+// After the update: where no level has changed its place, text says so and
+// hint, if there is one, what to look at. The colours stay those of a step done.
+void NoteOrderKept(const std::vector<std::int32_t>& sources, const std::string& text, const std::string& hint = {}) {
+    if (!KeepsEveryPlace(sources)) return;
+    MessageOnRow(OrderKeptRow, text);
+    if (!hint.empty()) MessageOnRow(OrderKeptHintRow, hint);
+}
+
 // The loaded records, in their own order, into the new file: what a run
 // that rewrites nothing leaves as SECLEVEL.DAT.
 void KeepLoadedCopy() {
@@ -81,6 +117,10 @@
     {17, 32, "Your choice [A/M/Q]: "},
 };
 
+// Shown above the menu where the levels are sorted as they stand.
+constexpr int SortedNoteRow = ScreenRow::WorkTop;
+constexpr const char* SortedNote = "The levels are in alphabetical order already: [A] would move none";
+
 } // namespace
 
 // The list is read whole (its lines held to the header's limit, and no more
@@ -170,12 +210,10 @@
     SortLevelKeys();
     StatusDone(ScreenRow::Upper, "Sorting Security Levels");
 
-    ScreenColors(PcColor::White, PcColor::Black);
-    MessageOnRow(ScreenRow::Middle, "Updating SECLEVEL.DAT file");
-    const std::uint16_t last = Run.KeyCount;
-    for (std::uint16_t entry = 1; entry <= last; ++entry) MoveRecord(KeyRecordNumber(GetLevelKey(entry)), entry - 1);
-    Run.NewFileFilled = true;
-    StatusDone(ScreenRow::Middle, "Updating SECLEVEL.DAT file");
+    // The record numbers of the sorted table are the order to write.
+    const std::vector<std::int32_t> sources = ReadTableLevels().Records;
+    RewriteInOrder(sources);
+    NoteOrderKept(sources, "The levels were in alphabetical order already: none has moved");
 }
 
 void ChooseReorder() {
@@ -183,6 +221,8 @@
     Run.ListChannel = 0;
     ClearRows(ScreenRow::WorkTop, ScreenRow::WorkBottom);
     ScreenColors(PcColor::White, PcColor::Black);
+    // Before the menu, so that the cursor still ends behind the menu's last line.
+    if (InNameOrder(ReadTableLevels().Names)) MessageOnRow(SortedNoteRow, SortedNote);
     for (const MenuLine& line : SortingMenu) {
         CursorTo(line.Row, line.Column);
         ShowText(line.Text);
@@ -217,7 +257,11 @@
     // The whole list is checked before the first record is written, so a list
     // that breaks its rules leaves SECLEVEL.DAT with its levels as they were.
     std::vector<std::int32_t> sources;
-    if (ReadAndMatchList(ListFileName, ListSource::LevelList, sources)) RewriteInOrder(sources);
+    if (!ReadAndMatchList(ListFileName, ListSource::LevelList, sources)) return;
+    RewriteInOrder(sources);
+    // Most likely the edited list was never saved.
+    NoteOrderKept(sources, "SECLEVEL.LST lists the levels in their old order: none has moved",
+                  "If you edited the list, check that your changes were saved");
 }
 
 void RewriteInOrder(const std::vector<std::int32_t>& sources) {
@@ -225,6 +269,6 @@
     MessageOnRow(ScreenRow::Middle, "Updating SECLEVEL.DAT file");
     for (std::size_t target = 0; target < sources.size(); ++target)
         MoveRecord(sources[target], static_cast<std::int32_t>(target));
-    Run.NewFileFilled = true; // a list that is taken names every level once
+    Run.NewFileFilled = true; // a list that is taken, or the sorted table, names every level once
     StatusDone(ScreenRow::Middle, "Updating SECLEVEL.DAT file");
 }
